Several aiming tests run one unit through a number of phases and repeat nearly the same expectation in each. When the gunner's yaw limit, zoom lock or secondary lock check fails, the output shows only an expression and its values. The reader has to open the source to learn which phase broke. The failure text of these checks should say which situation was tested and what was expected in it. Two comments in the zoom and secondary lock tests also describe something other than what is checked, and they should match. What is checked must stay as it is.

These tests are sequences. The yaw test holds one key for many steps, then the opposite key, and compares GetGunnerAimYaw() with a limit each time. The zoom test zooms in, ends the zoom, zooms in again and makes the target unlockable. The secondary lock test fills a lock, switches the target off and lets the lock drain. The checks themselves are sound, but their failure output does not say which of these phases it belongs to.

The clearest case is in the zoom test. The pair that expects GetZoomLock().Get() and mForcedPick.Get() to be nullptr stands there twice with identical text: once after SetZoomState(0), and once after held->mPlayerLockable is set to false. Suppose the weapon keeps its forced pick when the target stops being lockable. Today googletest reports that Primary().mForcedPick.Get() differs from nullptr and prints a pointer, and a failure at the end of the zoom would read the same apart from its line number and the address. With the new text, the first pair says that the zoom ended and the second that the target is no longer lockable, so the two failures differ in the log itself.

The yaw limits gain less, because the sign of the bound already hints at the side, but the reason for each bound is still missing. Suppose the yaw stops at -0.45 with the left key held. EXPECT_GE against -0.5 passes and EXPECT_LT against -0.49 fails, and the output only says that -0.45 is not less than -0.49. The new message adds that the yaw held left should come close to its limit, which separates stopping too early from overshooting. The ASSERT_FLOAT_EQ on the pitch after the turns also gets a message, since a reader may wonder why a yaw test expects a pitch of 0 there.

In the secondary lock test the numbers need the most explanation. Ten steps make a quarter of the lock, so forty would fill it, and the test runs fifty in total before it expects exactly 1.0. That check therefore covers both filling and stopping at full, and the message says so. Five steps after the target is switched off, the expected value is 0.875, which is an eighth less. A result of 1.0 there means that nothing drained, and the new text puts the expected drain next to the printed value.

Two comments need correcting as well. The last one in the secondary lock test says that a soldier is never a secondary weapon's lock, but the check below it compares the target with mHeli only, and no soldier takes part in those lines. I reduce the comment to the player's own unit. In the zoom test, the second unit is described as nearer the crosshair, yet AheadOfView(1000.0f) puts it on the crosshair's own line. The first unit is probably placed the same way but farther out, so the real difference is the distance from the view, and the comment should say that.

I considered SCOPED_TRACE for each phase, but it needs a nested scope per phase, and held and other are declared in the middle of the sequence. Splitting the tests would mean repeating the zoom and lock set-up, and the drain phase needs the full lock from the phase before it. Streaming a message into the check keeps the order of steps as it is and fits the googletest macros already in use.

The messages state the expected behaviour and not the fault, so each one also reads as a short explanation in the source. I keep to what each check establishes. For example, the check on zoom state 1 only says that aiming takes state 2 to 1, because those lines do not show what the states stand for.

No new test is needed, because the macros, operands, tolerances and steps stay the same, and a message is printed only when its check fails. What remains to confirm is that the file still compiles and that the same tests pass. Temporarily changing one expected value in the second half of the zoom test is a quick way to see that the output names the right phase.

@@ -251,8 +251,8 @@
         Player().StepInput();
         Player().UpdateGunnerAimOffsets(Primary());
     }
-    EXPECT_LE(Player().GetGunnerAimYaw(), 0.5f);
-    EXPECT_GT(Player().GetGunnerAimYaw(), 0.49f);
+    EXPECT_LE(Player().GetGunnerAimYaw(), 0.5f) << "held right, the yaw does not pass its limit";
+    EXPECT_GT(Player().GetGunnerAimYaw(), 0.49f) << "held right, the yaw comes close to its limit";
     // The other side has its own limit.
     ASSERT_TRUE(keys.SetKeyDown(CT_KB_RIGHT, false));
     ASSERT_TRUE(keys.SetKeyDown(CT_KB_LEFT, true));
@@ -261,10 +261,10 @@
         Player().StepInput();
         Player().UpdateGunnerAimOffsets(Primary());
     }
-    EXPECT_GE(Player().GetGunnerAimYaw(), -0.5f);
-    EXPECT_LT(Player().GetGunnerAimYaw(), -0.49f);
+    EXPECT_GE(Player().GetGunnerAimYaw(), -0.5f) << "held left, the yaw does not pass its limit";
+    EXPECT_LT(Player().GetGunnerAimYaw(), -0.49f) << "held left, the yaw comes close to its limit";
     // Pitch moves by the screen's aspect and is clamped to its limits.
-    ASSERT_FLOAT_EQ(Player().GetGunnerAimPitch(), 0.0f);
+    ASSERT_FLOAT_EQ(Player().GetGunnerAimPitch(), 0.0f) << "the turn keys leave the pitch alone";
     ASSERT_TRUE(keys.SetKeyDown(CT_KB_LEFT, false));
     ASSERT_TRUE(keys.SetKeyDown(CT_KB_UP, true));
     Player().StepInput();
@@ -468,31 +468,31 @@
     ASSERT_EQ(Primary().mPlayerTarget.Get(), enemy);
     Player().SetZoomState(2);
     Player().UpdateAiming(Primary(), cWeapon::STEP);
-    EXPECT_EQ(Player().GetZoomState(), 1);
-    EXPECT_EQ(Primary().mForcedPick.Get(), enemy);
-    EXPECT_EQ(Player().GetZoomLock().Get(), enemy);
-
-    // A second unit nearer the crosshair does not take the lock while zoomed.
+    EXPECT_EQ(Player().GetZoomState(), 1) << "the aiming takes zoom state 2 to 1";
+    EXPECT_EQ(Primary().mForcedPick.Get(), enemy) << "zooming in forces the locked unit on the weapon";
+    EXPECT_EQ(Player().GetZoomLock().Get(), enemy) << "zooming in makes the locked unit the zoom lock";
+
+    // A second unit on the crosshair's line, nearer the view, does not take the lock while zoomed.
     cAiUnit* other = Enemy(AheadOfView(1000.0f));
     ASSERT_NE(other, nullptr);
     Player().UpdateAiming(Primary(), cWeapon::STEP);
-    EXPECT_EQ(Primary().mPlayerTarget.Get(), enemy);
+    EXPECT_EQ(Primary().mPlayerTarget.Get(), enemy) << "zoomed, a unit nearer the view does not take the lock";
 
     // Zoom ends: the lock is searched again.
     Player().SetZoomState(0);
     Player().UpdateAiming(Primary(), cWeapon::STEP);
-    EXPECT_EQ(Player().GetZoomLock().Get(), nullptr);
-    EXPECT_EQ(Primary().mForcedPick.Get(), nullptr);
+    EXPECT_EQ(Player().GetZoomLock().Get(), nullptr) << "zoom ended: no zoom lock is kept";
+    EXPECT_EQ(Primary().mForcedPick.Get(), nullptr) << "zoom ended: no pick is forced on the weapon";
 
     // Zoomed on a target that then stops being lockable.
     Player().SetZoomState(2);
     Player().UpdateAiming(Primary(), cWeapon::STEP);
     cAiUnit* held = dynamic_cast<cAiUnit*>(Player().GetZoomLock().Get());
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << "zooming in again takes a zoom lock";
     held->mPlayerLockable = false;
     Player().UpdateAiming(Primary(), cWeapon::STEP);
-    EXPECT_EQ(Player().GetZoomLock().Get(), nullptr);
-    EXPECT_EQ(Primary().mForcedPick.Get(), nullptr);
+    EXPECT_EQ(Player().GetZoomLock().Get(), nullptr) << "target no longer lockable: no zoom lock is kept";
+    EXPECT_EQ(Primary().mForcedPick.Get(), nullptr) << "target no longer lockable: no pick is forced";
 }
 
 TEST_F(PlayerAim, TheSecondaryLockFillsOverTheLockTimeAndDrainsAgain)
@@ -501,25 +501,25 @@
     ASSERT_NE(enemy, nullptr);
     for (int i = 0; i < 10; ++i)
         Player().UpdateAiming(Secondary(), cWeapon::STEP);
-    ASSERT_EQ(Secondary().mPlayerTarget.Get(), enemy);
+    ASSERT_EQ(Secondary().mPlayerTarget.Get(), enemy) << "the enemy is the secondary weapon's pick";
     // Lock time 2 s: ten steps make a quarter.
-    EXPECT_NEAR(enemy->GetLockValue(false), 0.25f, 1e-4f);
-    EXPECT_FLOAT_EQ(enemy->GetLockValue(true), 0.0f);
+    EXPECT_NEAR(enemy->GetLockValue(false), 0.25f, 1e-4f) << "ten steps fill a quarter of the lock";
+    EXPECT_FLOAT_EQ(enemy->GetLockValue(true), 0.0f) << "the secondary weapon fills no primary lock";
     for (int i = 0; i < 40; ++i)
         Player().UpdateAiming(Secondary(), cWeapon::STEP);
-    EXPECT_FLOAT_EQ(enemy->GetLockValue(false), 1.0f);
+    EXPECT_FLOAT_EQ(enemy->GetLockValue(false), 1.0f) << "fifty steps fill the lock, and it stops at full";
     Player().PlaySmartLockCue();
-    EXPECT_TRUE(Player().GetSmartLockSound().IsStarted());
+    EXPECT_TRUE(Player().GetSmartLockSound().IsStarted()) << "the full lock starts the cue";
     // The target leaves play (a script switches it off): the lock is lost and drains.
     enemy->SetActive(false);
     for (int i = 0; i < 5; ++i)
         Player().UpdateAiming(Secondary(), cWeapon::STEP);
-    EXPECT_EQ(Secondary().mPlayerTarget.Get(), nullptr);
-    EXPECT_NEAR(enemy->GetLockValue(false), 0.875f, 1e-4f);
+    EXPECT_EQ(Secondary().mPlayerTarget.Get(), nullptr) << "a unit switched off is no target";
+    EXPECT_NEAR(enemy->GetLockValue(false), 0.875f, 1e-4f) << "five steps drain an eighth of the lock";
     Player().PlaySmartLockCue();
-    EXPECT_FALSE(Player().GetSmartLockSound().IsStarted());
-    // A soldier is never a secondary weapon's lock; the player's own unit never either.
-    EXPECT_NE(Secondary().mPlayerTarget.Get(), mHeli);
+    EXPECT_FALSE(Player().GetSmartLockSound().IsStarted()) << "the lost lock ends the cue";
+    // The player's own unit does not take the lost target's place.
+    EXPECT_NE(Secondary().mPlayerTarget.Get(), mHeli) << "the player's own unit is not the pick";
 }
 
 TEST_F(PlayerAim, TheAimTravelsToOtherPeersOnlyWithMoreThanOnePlayer)
